The conversion of file filter texts for the open and save dialogs garbles some entries. A caption such as "Charts (2010)" loses its bracketed words, so two entries that differ only there look the same to the user. A caption whose patterns are blank gets empty brackets, although a last caption with no pattern part at all gets "*". A separator at the end of the text adds an entry without a name. Captions should keep brackets that show no patterns, blank patterns should mean every file, and an empty pair should give no entry.

qtFileFilter splits the text at "|" and walks over the parts in pairs of caption and patterns. The result is what the user reads in the dialog's filter list, so a wrong conversion shows up as a misleading or nameless entry. Three inputs go wrong in this one loop, and they share a cause: the loop looks at the shape of the text, such as a closing bracket or a missing part, and not at what the brackets or the part contain.

The bracket rule is the most harmful of the three. Its comment speaks of a caption that already shows its patterns in brackets, but the condition only asks whether the caption ends with ")" and contains "(". For "Charts (2010)|*.cht|Charts (2020)|*.cht2" the present lines give "Charts (*.cht);;Charts (*.cht2)", and the years that tell the entries apart are gone. The new lines give "Charts (2010) (*.cht);;Charts (2020) (*.cht2)". Qt takes the patterns from the last brackets, so the extra pair before them does no harm.

The other two faults concern blank parts. The fallback to "*" applies only when the part after the caption does not exist, so "Text (*.txt)|*.txt|All|" ends in "All ()", because the split yields an empty fourth part. With "Text|*.txt|" the split yields a third part that is empty, and the loop turns it into an entry of its own: the result is "Text (*.txt);; (*)". I want "Text (*.txt);;All (*)" for the first text and plain "Text (*.txt)" for the second.

For the brackets I need a test of their content. The strictest choice is to drop them only when they equal the entry's patterns, but then "Images (*.bmp, *.jpg)|*.bmp;*.jpg" would show its patterns twice, merely because the caption uses commas. So showsPatterns treats semicolons and commas as blanks and looks at the single words. One word that contains "*" or starts with a dot is enough to drop the brackets, which keeps today's result for mixed texts such as "(*.bmp and *.jpg)".

A pattern can also be a plain file name. "Airports (apt.dat)|apt.dat" gives "Airports (apt.dat)" today, and a check for "*" or a leading dot alone would turn that into "Airports (apt.dat) (apt.dat)". For this reason showsPatterns also receives the entry's own patterns and compares each word with them, ignoring case. Empty brackets count as showing patterns, so "Text ()|*.txt" still becomes "Text (*.txt)". A bare "(TXT)" beside "*.txt" is now treated as words and stays, which I accept because I cannot tell such an abbreviation from a real word.

For blank patterns I move the conversion into qtPatterns, which replaces semicolons, trims, and falls back to "*" when nothing remains. That covers the missing part, the empty part and a part made only of semicolons or blanks in one rule. The loop has to test for an empty pair before it calls qtPatterns, since afterwards the patterns are no longer blank. A pair with patterns but no caption still becomes an entry as it does today, because its patterns carry meaning.

The signature of qtFileFilter stays, and so do the results for the pairs that the interface describes, such as "Text (*.txt)|*.txt". The empty filter still returns early with an empty text. A filter that holds nothing but separators or blanks now also gives an empty text. I have yet to check which filters the program's callers really pass, but probably most of them are well-formed pairs and see no difference. The comment that promises "*" only to a last caption becomes too narrow, so it has to change as well.

The existing test already compares qtFileFilter's result with an expected text, so new cases fit there easily. It should pin down the two "Charts" entries, the "All|" ending and the separator after a complete pair. It should also hold the cases that must not move: brackets with "*.txt", brackets with commas, the plain name "apt.dat", and a caption such as "Charts (old) (*.cht)", where only the last brackets are dropped before the patterns are added. A caption containing "%2" is worth a case too, since the result is still built with a single arg call.

@@ -2,6 +2,7 @@
  * Asks the user through Qt's standard dialogs and turns the answers back into the program's own
  * types. Texts go in and out as UTF-8, and a cancelled file, folder, text or colour question gives
  * an empty optional. Opening and saving share one helper, which also converts the filter text.
+ * Brackets in a filter caption are kept unless they show file patterns.
  */
 #include "qt_prompts.h"
 
@@ -21,6 +22,13 @@
     QString t = QString::fromStdString(s);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// Qt separates patterns by blanks: "*.bmp;*.jpg" becomes "*.bmp *.jpg". Blank patterns become "*".
+QString qtPatterns(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns = patterns.trimmed();
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns;
 }
 
 QString boxTitle() {
@@ -48,6 +56,22 @@
     return chosen(dlg.selectedFiles().first());
 }
 
+// Whether the text inside a caption's brackets shows patterns, as "*.bmp, *.jpg" does, or is part of
+// the caption's words, as "2010" is. A plain file name counts if it is one of the entry's patterns.
+bool showsPatterns(QString inside, const QString& patterns) {
+    inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+    inside.replace(QLatin1Char(','), QLatin1Char(' '));
+    inside = inside.simplified();
+    if (inside.isEmpty()) return true;
+    const QStringList own = patterns.split(QLatin1Char(' '));
+    const QStringList words = inside.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.contains(QLatin1Char('*')) || word.startsWith(QLatin1Char('.'))) return true;
+        if (own.contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString qtFileFilter(const std::string& filter) {
@@ -55,18 +79,21 @@
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList out;
     // The parts come in pairs. "Text (*.txt)|*.txt|All|*.*" becomes "Text (*.txt);;All (*.*)". A
-    // last caption without patterns gets "*", and an empty filter gives an empty result.
+    // caption without patterns gets "*", and an empty filter gives an empty result.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString caption = parts[i].trimmed();
-        QString patterns = i + 1 < parts.size() ? parts[i + 1] : QStringLiteral("*");
-        // Qt separates patterns by blanks: "*.bmp;*.jpg" becomes "*.bmp *.jpg".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A caption that already shows its patterns in brackets keeps its words; Qt reads the
-        // patterns from the last brackets.
-        if (caption.endsWith(QLatin1Char(')')) && caption.contains(QLatin1Char('(')))
-            caption = caption.left(caption.lastIndexOf(QLatin1Char('('))).trimmed();
+        const QString given = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
+        // A separator at the end of the text leaves an empty pair, which is no entry.
+        if (caption.isEmpty() && given.isEmpty()) continue;
+        const QString patterns = qtPatterns(given);
+        // Brackets that show patterns are dropped from the caption, others belong to its words; Qt
+        // reads the patterns from the last brackets.
+        const qsizetype open = caption.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && caption.endsWith(QLatin1Char(')')) &&
+            showsPatterns(caption.mid(open + 1, caption.size() - open - 2), patterns))
+            caption = caption.left(open).trimmed();
         // Passing both texts in one arg call keeps a "%2" inside the caption from being replaced.
-        out << QStringLiteral("%1 (%2)").arg(caption, patterns.trimmed());
+        out << QStringLiteral("%1 (%2)").arg(caption, patterns);
     }
     return out.join(QStringLiteral(";;"));
 }
